Some invoice and menu cases in the planner content tests pass without testing what their comments claim. The case for texts shorter than 21 characters uses an empty text, so the length limit could move or vanish unnoticed. The İNVOİCE case sits beside TOTAL, which probably is no invoice term, so it would likely pass even if İNVOİCE were read as "invoice". The Kelvin sign, the other letter that lowers into ASCII, has no invoice case. These cases should fail when the rule they describe breaks, with every existing check kept and the program unchanged.

The weak spot is in the expectations that are false. A negative case proves a rule only if that rule is the sole reason for the result. Two rows in the tables carry a comment naming one rule while the result probably comes from something else, so they stay green if that rule is broken.

The clearer one is the first menu row. Its text is the empty string, and its comment says it is shorter than 21 characters. An empty text has no word "menu", no section and no price, so `isMenu` has every reason to return false without any length limit. If the limit fell to 10 or disappeared, this row would still pass. To test the limit, the text has to satisfy everything else a menu needs and fail on length alone.

The neighbouring rows show what is enough otherwise: the word "menu" with two prices, or the word with one section. I therefore use "menu\nTea $2\nCocoa $3", which has 20 characters and must be false, and "menu\nTea $2\nCoffee $3", which has 21 and must be true. They differ only in the name of the second drink, so the limit is what separates them. With a limit of 10, the empty row still gives false as expected, while the 20-character text gives true and fails the test. A limit raised to 22 is caught by the 21-character text.

The section route gets one short text too: "Our menu\nDesserts" has 17 characters and is expected to be false. Its counterpart is already in the table, since "Our menu\nDesserts of the day" is expected to be true. I put the length checks in a test of their own instead of adding rows, because there I can assert the sizes of the strings first. A count kept only in a comment goes stale as soon as someone rewords a text, and the boundary would then be lost silently again. The empty row stays, because an empty text is worth checking, but its comment should say that there is no text at all.

The invoice row has the same flaw in a subtler form. "İNVOİCE\nTOTAL" is expected to be false because the dotted capital I lowers to an i with a dot. An invoice by text needs two terms, though, and the neighbouring rows use "Subtotal" and "Total Due" rather than a bare "TOTAL", which is probably no term. If so, reading İNVOİCE as "invoice" would give one term and still false. With "İNVOİCE Subtotal" the same mistake gives two terms and true, so the row fails as it should. I keep the old row and add "INVOICE Subtotal", expected to be true, as the counterpart that shows both plain words count.

The sweep over Unicode explains that the search checks for two letters, 0x130 and 0x212A. The table has a row with the first one elsewhere in the text, in İstanbul, and its expected result is true. The Kelvin sign, 0x212A, has nothing like it on the invoice side. A small loop over both letters closes that gap: each letter followed by SUBTOTAL and AMOUNT DUE must be an invoice, and each letter followed by SUBTOTAL alone must not. The first check catches a letter that hides the terms after it, and the second catches one that adds a term.

I write the two letters in that loop as \u0130 and \u212A. The Kelvin sign looks just like a plain K in most fonts, so a literal one could be retyped as ASCII without anyone noticing, and the check would become empty. The numeric value of the letter goes into the failure message for the same reason.

None of this needs a change outside the tests. The new expectations follow from rules that the comments and the neighbouring rows already state: one term is not enough, case does not matter, and a text shorter than 21 characters is no menu. The menu texts in the length test are plain ASCII, so they fix the limit itself but do not distinguish characters from UTF-8 bytes. `CompactText::longerThan` counts UTF-16 units, and I leave that distinction to tests of that class.

@@ -36,12 +36,27 @@
         {"notes.pdf", "Café Ünïcode: Bill To Zoë, Total Due 5 €", true},
         {"notes.pdf", "İstanbul office\nTOTAL DUE 5\nSubtotal 4", true}, // a dotted capital I elsewhere
         {"notes.pdf", "İNVOİCE\nTOTAL", false},                    // lowers to i with a dot: not "invoice"
+        {"notes.pdf", "İNVOİCE Subtotal", false},                  // so "Subtotal" is the only term here
+        {"notes.pdf", "INVOICE Subtotal", true},                   // the same words in plain letters
         {"notes.pdf", "Ｉｎｖｏｉｃｅ Subtotal", false},             // wide letters are other letters
         {"notes.pdf", "رقم الفاتورة 12 and VAT", true},
     };
     for (const ContentCase& c : cases)
         EXPECT_EQ(FileContent::isInvoice(fileNamed(QString::fromUtf8(c.name), QString::fromUtf8(c.text))), c.expected)
             << c.name << " / " << c.text;
+}
+
+// The dotted capital I and the Kelvin sign lower into ASCII, so a text with one
+// of them needs care: the letter must neither hide the terms after it nor add one.
+TEST(PlannerContent, LettersThatLowerIntoAsciiNeitherHideNorAddTerms)
+{
+    const QString name = QStringLiteral("notes.pdf");
+    for (const char16_t letter : {u'\u0130', u'\u212A'}) {
+        const QString oneTerm = QString(QChar(letter)) + QStringLiteral("\nSUBTOTAL 10.00");
+        const QString twoTerms = oneTerm + QStringLiteral("\nAMOUNT DUE 11.50");
+        EXPECT_FALSE(FileContent::isInvoice(fileNamed(name, oneTerm))) << int(letter);
+        EXPECT_TRUE(FileContent::isInvoice(fileNamed(name, twoTerms))) << int(letter);
+    }
 }
 
 // Invoice terms are looked for in a text whose ASCII letters alone are lowered:
@@ -63,7 +78,7 @@
 TEST(PlannerContent, MenusByPricesSectionsAndTheWordMenu)
 {
     const ContentCase cases[] = {
-        {"x.jpg", "", false},                                         // shorter than 21 characters
+        {"x.jpg", "", false},                                         // no text at all
         {"x.jpg", "Our menu\nSoup $12.50\nBread £8", true},             // menu and two prices
         {"x.jpg", "Our menus\nSoup $12.50\nBread £8", false},           // "menus" is not the word
         {"x.jpg", "Our menu\nSoup $12.50 and more", false},             // one price, no section
@@ -78,6 +93,27 @@
     for (const ContentCase& c : cases)
         EXPECT_EQ(FileContent::isMenu(fileNamed(QString::fromUtf8(c.name), QString::fromUtf8(c.text))), c.expected)
             << c.text;
+}
+
+// A text shorter than 21 characters is no menu, even when all else a menu needs
+// stands in it. The sizes are checked first, so that a reworded text cannot
+// leave the limit untested.
+TEST(PlannerContent, NoMenuInATextShorterThan21Characters)
+{
+    const QString name = QStringLiteral("x.jpg");
+
+    // The word and two prices, on either side of the limit.
+    const QString tooShort = QStringLiteral("menu\nTea $2\nCocoa $3");
+    const QString longEnough = QStringLiteral("menu\nTea $2\nCoffee $3");
+    ASSERT_EQ(tooShort.size(), 20);
+    ASSERT_EQ(longEnough.size(), 21);
+    EXPECT_FALSE(FileContent::isMenu(fileNamed(name, tooShort)));
+    EXPECT_TRUE(FileContent::isMenu(fileNamed(name, longEnough)));
+
+    // The word and a section.
+    const QString shortSection = QStringLiteral("Our menu\nDesserts");
+    ASSERT_LT(shortSection.size(), 21);
+    EXPECT_FALSE(FileContent::isMenu(fileNamed(name, shortSection)));
 }
 
 TEST(PlannerContent, AIClipsByToolNameOrPromptWords)
